The tests that hold the fast row rules against the cell-by-cell walk prepare their two worlds by hand. Each test lays the field on one world, copies the cells to the other and, for the suns, repeats the player's position there. In the loops, each comparison also needs a separate question about fatal failures before the test may go on. A forgotten step in a new test would compare different starts or run on after a mismatch. Please give the preparation and the comparison one clear form, with the same fields, positions, ticks and checks as today.

All three tests here need the same thing: two worlds that start alike, one for the function that reads whole rows and one for the walk. Today each test assembles this from loose statements. It declares `fast`, calls `testing::quiet_frame`, lays the field, declares `walked` and calls `copy_page`. The two tests of `drift_suns` then also copy `player_pos`, because `copy_page` transfers cells and none of the state.

The weakness is that nothing ties these steps together. The comment on `copy_page` has to warn the reader that the position is a separate matter. If a new drift test forgets that line, `walked.state.player_pos` keeps its default of 0, which is row 0, column 0, while `fast` has whatever place the test chose. The two worlds then start from different positions, and a mismatch would look like a fault in `drift_suns` when the fault is in the test.

The comparison has a similar problem. `expect_same_page` uses `ASSERT_EQ`, and a failed assertion returns from that helper alone. The two looping tests therefore follow each call with `if (::testing::Test::HasFatalFailure())` and a `return`. That is the long-hand form of something GoogleTest already offers as `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement produces a fatal failure.

I want the pair of worlds to be one object, so I introduce a small struct, `WorldPair`, whose constructor takes a `Field`. It frames `fast`, lays the field on it and copies every cell to `walked`. Once the object exists, the two pages are equal, and no test can stop halfway through the preparation. The copying loop moves into the constructor, since no other code in these tests needs it, and `copy_page` with its out-parameter goes away.

The position becomes a member function, `set_player_pos`, which writes the same offset to both states. I considered making it a second constructor argument, but the mould test never sets a position, and it would then need a default that means nothing to it. With a separate function, the mould test simply does not call it. The comment that only the position moves and no player is drawn belongs on this function, because it explains why the field remains untouched.

The last member, `run_and_compare`, takes two function pointers of type `void (*)(World&)`, runs the first on `fast` and the second on `walked`, and calls `expect_same_page`. `drift_suns` and `grow_mould` are declared with exactly that signature, and the walks are already called the same way. A plain function pointer is enough, so I see no reason for `std::function` or a template. The order of the arguments matters, because `expect_same_page` examines `stray_accesses()` on the fast side only, so I name the parameters `rule` and `walk` and say in the comment which world each one gets.

I could also make `TestWorld` copyable, or write a function that returns two worlds. Copying does not suit the type: `TestWorld` holds references to its own machine's page and to its own state, and `Playfield` deletes its copy constructor. A struct that owns both worlds as members and fills them in place avoids the question altogether. It also keeps the change within this file, so the shared fixture that other tests build on stays as it is.

The odd-offset test makes a good example. Its position is `cell_at(12, 20) + 1`, which is 1001. At present the test assigns 1001 to `fast.state.player_pos` and then copies it to `walked` in a separate statement. With the pair, `worlds.set_player_pos(cell_at(12, 20) + 1)` stores 1001 in both states at once. Dividing 1001 by 80 still gives row 12 with 41 left over, hence column 20, so the comment with that arithmetic remains true and stays beside the call.

For the failure path, suppose one cell differs after the first tick with the player at row 0, column 0. At present `ASSERT_EQ` leaves `expect_same_page`, `HasFatalFailure()` is true and the test returns before the second tick. In the new form the same assertion fails with the same row and column in its message, `run_and_compare` ends because the comparison is its last statement, and `ASSERT_NO_FATAL_FAILURE` returns from the test at the same point. The one visible difference is an additional GoogleTest message that the wrapped statement generated a fatal failure.

There is a subtle difference between the two forms. `HasFatalFailure()` asks about the whole test so far, while the macro looks only at failures raised by its own statement. In these loops every comparison is wrapped, so an earlier fatal failure has already ended the test, and the two questions have the same answer. The odd-offset test compares once, as its last act, and needs no stop. I wrap its call as well, so that a statement appended later is protected too.

The order of the preparation needs a brief check. The drift tests now set the position after the cells are copied, whereas today `fast` receives it before the copy. The copy reads and writes only the page, so this makes no difference to either world. Each player position still gets a fresh pair, and the pair lives outside the loop over ticks or generations, so each round still starts from what the last one left.

No new test case is needed, since these are the tests themselves and the set of fields does not change. What must remain pinned down is the strength of the comparison: whole cells, the mould count and no stray access on the fast side. I therefore leave the body of `expect_same_page` alone. Only its comment needs attention, because it says that callers ask for a fatal failure themselves, and it should now point to `ASSERT_NO_FATAL_FAILURE`.

@@ -276,7 +276,8 @@
 
 // Compares whole cells, colours included, then the mould count. The fast side must also have made
 // no access outside the page, which a row read at once could do at its ends. A failed assertion
-// leaves this helper alone, so callers ask for a fatal failure themselves.
+// leaves this helper alone, so the tests reach it inside ASSERT_NO_FATAL_FAILURE, which ends
+// them too.
 void expect_same_page(const TestWorld& fast, const TestWorld& walked) {
     for (int row = 0; row < page_rows; ++row) {
         for (int column = 0; column < page_columns; ++column) {
@@ -288,13 +289,38 @@
     ASSERT_EQ(fast.page.stray_accesses(), 0U);
 }
 
-// Copies the cells and none of the state, so the drift tests set the player's position on the
-// second world separately.
-void copy_page(const TestWorld& from, TestWorld& to) {
-    for (CellOffset offset = 0; offset < page_bytes; offset += 2) {
-        to.page.set_cell(offset, from.page.cell(offset));
-    }
-}
+// One field on two worlds: `fast` is for the rule that reads whole rows at once, `walked` for
+// the walk a cell at a time.
+struct WorldPair {
+    using Rule = void (*)(World&);
+
+    // Lays the field once and copies the cells, so both worlds start from the same page.
+    explicit WorldPair(const Field& field) {
+        testing::quiet_frame(fast);
+        field(fast);
+        for (CellOffset offset = 0; offset < page_bytes; offset += 2) {
+            walked.page.set_cell(offset, fast.page.cell(offset));
+        }
+    }
+
+    // Moves the position alone and draws no player there, so the same field can be tried around
+    // each centre.
+    void set_player_pos(CellOffset position) {
+        fast.state.player_pos = position;
+        walked.state.player_pos = position;
+    }
+
+    // Runs `rule` once on the fast world and `walk` once on the walked one, then compares the
+    // two. Both go on from there at the next call.
+    void run_and_compare(Rule rule, Rule walk) {
+        rule(fast.world);
+        walk(walked.world);
+        expect_same_page(fast, walked);
+    }
+
+    TestWorld fast;
+    TestWorld walked;
+};
 
 TEST(WholeRows, DriftSunsDoesWhatTheCellByCellWalkDoes) {
     for (const RowCase& c : edge_cases()) {
@@ -302,23 +328,11 @@
         for (int row = 0; row < page_rows; ++row) {
             for (int column = 0; column < page_columns; ++column) {
                 SCOPED_TRACE(::testing::Message() << "player at " << row << "," << column);
-                TestWorld fast;
-                testing::quiet_frame(fast);
-                c.field(fast);
-                // Moves the position alone and draws no player there, so the same field is tried
-                // around each centre.
-                fast.state.player_pos = cell_at(row, column);
-                TestWorld walked;
-                copy_page(fast, walked);
-                walked.state.player_pos = fast.state.player_pos;
+                WorldPair worlds(c.field);
+                worlds.set_player_pos(cell_at(row, column));
                 // A few ticks running: each drift starts from what the last one left.
                 for (int tick = 0; tick < 3; ++tick) {
-                    drift_suns(fast.world);
-                    walk_drift_suns(walked.world);
-                    expect_same_page(fast, walked);
-                    if (::testing::Test::HasFatalFailure()) {
-                        return;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(worlds.run_and_compare(drift_suns, walk_drift_suns));
                 }
             }
         }
@@ -328,18 +342,11 @@
 TEST(WholeRows, DriftSunsFromAnOddPlayerOffset) {
     // The player's row and column come from his offset by division: an odd one reads as
     // the cell it lies in.
-    TestWorld fast;
-    testing::quiet_frame(fast);
-    random_field(4, 3, 2)(fast);
+    WorldPair worlds(random_field(4, 3, 2));
     // cell_at(12, 20) is 1000, so the offset is 1001: divided by 80 it gives row 12 with 41 left
     // over, and half of that, rounded down, is column 20.
-    fast.state.player_pos = cell_at(12, 20) + 1;
-    TestWorld walked;
-    copy_page(fast, walked);
-    walked.state.player_pos = fast.state.player_pos;
-    drift_suns(fast.world);
-    walk_drift_suns(walked.world);
-    expect_same_page(fast, walked);
+    worlds.set_player_pos(cell_at(12, 20) + 1);
+    ASSERT_NO_FATAL_FAILURE(worlds.run_and_compare(drift_suns, walk_drift_suns));
 }
 
 TEST(WholeRows, GrowMouldDoesWhatTheCellByCellWalkDoes) {
@@ -372,21 +379,12 @@
     }
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWorld fast;
-        testing::quiet_frame(fast);
-        c.field(fast);
-        TestWorld walked;
-        copy_page(fast, walked);
+        WorldPair worlds(c.field);
         // Three generations follow a new mould cell through its whole course: it appears in the
         // first, spreads and hardens in the second and is a sun after the third.
         for (int generation = 0; generation < 3; ++generation) {
             SCOPED_TRACE(::testing::Message() << "generation " << generation);
-            grow_mould(fast.world);
-            walk_grow_mould(walked.world);
-            expect_same_page(fast, walked);
-            if (::testing::Test::HasFatalFailure()) {
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(worlds.run_and_compare(grow_mould, walk_grow_mould));
         }
     }
 }
